One extreme sample can spoil the sliding-window and momentary loudness readings for good. While a huge but finite energy sits in a ring, the running sum rounds away the ordinary energies beside it, so when the huge value leaves, the sum no longer matches the ring. An energy beyond the float range is worse, because the sum becomes NaN.

The meter should recover by itself. Once the overload has left a ring, that ring's reading should be right again within at most one more ring length, without a reset. Ordinary signals should read as they do today, apart from rounding.

accumulate keeps two rings of floats, the optional sliding window and the gating ring, and each has a running double sum. Every sample adds the new float and subtracts the one it overwrites. The comment there claims that a value leaving the ring takes out exactly what it once put in. That holds for the operand, but not for the sum, because every addition to a double is rounded.

For ordinary audio the rounding is negligible. It stops being negligible when one value is many orders of magnitude larger than the rest, because a double carries about sixteen significant digits. While the sum is dominated by the huge value, the small energies already in it are lost. When the huge value is later subtracted, they do not come back. Nothing in the loop ever compares the sum with the ring's contents, so the error stays for as long as the meter keeps running.

Take a 48 kHz meter with a gating ring of 19200 slots and a steady energy of 0.01 per sample. The sum is 192, the mean is 0.01, and the reading is -20.691 LUFS. Now one energy of 1e30 arrives. The sum becomes 1e30 and the 192 vanishes in the rounding. 19200 samples later the value is overwritten, and the sum goes to 0. From then on each new 0.01 replaces an old 0.01, the difference is zero, and the meter reads -120 although the ring is full of 0.01 again.

The second case is an energy that is finite as a double but does not fit a float, for example 1e40. The plain cast to float yields infinity in practice, so the sum becomes infinite. When that slot is overwritten, infinity minus infinity gives NaN, and every later addition keeps it NaN. The clamp with std::max does not help, because its comparison with NaN is false and it returns its first argument.

Both cases need a cure in the same place. For the second, I hold the stored value at the largest float. The ring and the sum then only ever see finite numbers, and even a ring full of such values sums to something far inside the double range. For the first, the sum has to be rebuilt from the ring's contents from time to time, because the lost information exists only in the slots.

The natural moment is when the write position wraps to 0. At that point the ring has just been written from end to end, and its slots are exactly the newest `length` energies. A rebuild there costs one extra addition per sample on average, whatever the ring length. Rebuilding for every reading or every hop would give faster recovery, but it would repeat the same additions several times over.

I considered rebuilding only when a very large value leaves the ring, which would make recovery immediate. It is not reliable. The K-weighting filters answer a spike with a decaying tail, so the values leave in slowly falling steps, and no single one of them has to stand out against the sum that remains. Remembering the largest sum since the last rebuild would solve that, but it needs another member in the class, whereas the wrap needs no new state.

A much lower ceiling on the stored energy is the other cheap option, since it limits how much precision can be lost. It would also change what the meter reports for very hot but representable signals, and a small permanent error would still remain. I therefore put the limit at the float range, where it only touches values that could not be stored anyway.

The window and the gating ring currently repeat the same update: read the old value, store, adjust the sum, advance, fill. Adding a rebuild to both copies would make them longer and easier to get out of step, so I move the update into a small file-local struct, EnergyRing. accumulate still works on local copies and writes them back after the loop, which keeps the reason given in its comment about registers. The window's push stays under `if constexpr`, so a meter without a window still pays nothing for it.

The fill count matters for the rebuild, because slots beyond it hold stale data that must count as zero. Position and fill start together at 0 and advance together, so the first wrap happens on the very sample that fills the ring. The rebuild therefore never reads a stale slot. A ring of one slot also works: it wraps on every sample, and its sum is simply the newest value.

With the new lines, the 1e30 example still drops to 0 when the spike leaves. At the next wrap, however, the slots are summed afresh, the sum is 192 again, and the reading returns to -20.691 LUFS. The 1e40 example behaves the same way, since the stored value is now about 3.4e38 and its removal leaves a finite sum. The longest wait is one ring length after the overload has gone, which is 400 ms for the momentary reading and one window for the sliding reading.

Two effects remain visible to a caller. While an energy beyond the float range is inside a ring, the reading is now a very high finite level instead of -120, and the gating blocks taken during that time are finite and very large. An integration that includes them will probably be dominated by them until it is reset, as already happens with the 1e30 case. Gating blocks taken between the overload's exit and the next wrap can also still be wrong. The blocks after the wrap are sound.

The rebuild runs on the audio thread, and for a long window all its additions fall into one call. I keep four partial sums so that the additions need not wait for one another. It neither allocates nor locks. The cost is still worth watching in the benchmark that already reads windowLufs, especially at high sample rates with small blocks. Because the wrap depends only on the sample count, the result does not depend on how the signal is split into blocks.

A test should feed a steady tone, add a single huge finite sample, continue the tone for more than two ring lengths, and compare momentaryLufs and windowLufs with a meter that never saw the spike. One run should keep the energy within the float range and another should exceed it. A further test should check that one long block and many short ones agree across several wraps. Existing comparisons with a small tolerance should hold, since for ordinary signals the rebuild changes only the last digits of the sum.

@@ -5,6 +5,8 @@
  * gating ring emits a block to takeGatingBlock, which records it and adds it to the histograms.
  * integratedLufs and histogramIntegratedLufs recompute only when a stamp shows new blocks since
  * their cache. prepare must run first, and the reset functions clear progressively less state.
+ * The window and the gating ring sum their slots afresh on every lap, so an extreme sample cannot
+ * spoil their readings for longer than one lap after it has left the ring.
  */
 #include "engines/LoudnessMeter.h"
 
@@ -37,6 +39,14 @@
     // Finite values give 0, while infinity and NaN both give NaN, so one comparison rejects both.
     bool isFinite (double x) noexcept { return x - x == 0.0; }
 
+    // The float a ring stores for one sample's energy. A finite double can lie beyond the float
+    // range and is then held at the largest float: an infinity could never be taken out of a
+    // running sum again.
+    float toRingValue (double energy) noexcept
+    {
+        return (float) std::min (energy, (double) std::numeric_limits<float>::max());
+    }
+
     int histogramBin (float lufs) noexcept
     {
         // Truncates towards zero: -23 LUFS gives (-23 + 70) / 0.1 = bin 470. Callers pass only
@@ -60,6 +70,59 @@
         energy[bin] += blockEnergy;
         count[bin] += 1;
     }
+
+    // Sum of all slots of a full ring. The four partial sums do not wait for one another, which
+    // keeps the pass short on the audio thread.
+    double sumOfSlots (const float* data, int32_t length) noexcept
+    {
+        double partial[4] = {};
+        int32_t i = 0;
+
+        for (; i + 4 <= length; i += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                partial[lane] += (double) data[i + lane];
+
+        for (; i < length; ++i)
+            partial[0] += (double) data[i];
+
+        return partial[0] + partial[1] + partial[2] + partial[3];
+    }
+
+    // The newest `length` energies with their running sum: the one update that the sliding window
+    // and the gating ring share. accumulate works on local copies and writes them back.
+    struct EnergyRing
+    {
+        float* data;
+        int32_t length;
+        int32_t pos;
+        int32_t fill;
+        double sum;
+
+        bool isFull() const noexcept { return fill == length; }
+
+        // Rounding can leave the sum below zero between two laps; that counts as silence.
+        double mean() const noexcept { return std::max (sum, 0.0) / (double) length; }
+
+        void push (float stored) noexcept
+        {
+            // Slots past the fill count are treated as zero whatever they hold; this is what lets
+            // reset empty the ring in O(1).
+            const float old = fill < length ? 0.0f : data[pos];
+            data[pos] = stored;
+            sum += (double) stored - (double) old;
+            if (fill < length)
+                ++fill;
+
+            // A value far above the others rounds them out of the running sum, and they stay
+            // missing when it leaves. Each lap therefore ends with a fresh sum. Position and fill
+            // start at 0 together, so the ring is always full here.
+            if (++pos == length)
+            {
+                pos = 0;
+                sum = sumOfSlots (data, length);
+            }
+        }
+    };
 
     void clearHistogram (std::vector<double>& energy, std::vector<int32_t>& count)
     {
@@ -205,14 +268,11 @@
 {
     // Locals instead of members: the compiler cannot keep members in registers across the
     // stores into the rings.
-    float* const windowData = window.data();
-    float* const gatingData = gatingBlock.data();
-    const int32_t windowLength = windowSamples;
-    const int32_t gatingLength = blockSamples;
+    EnergyRing windowRing { window.data(), windowSamples, windowPos, windowFill, windowSum };
+    EnergyRing gatingRing { gatingBlock.data(), blockSamples, gatingPos, gatingFill, gatingSum };
     const bool feedRing = subBlocksEnabled != 0;
 
-    int32_t wPos = windowPos, wFill = windowFill, gPos = gatingPos, gFill = gatingFill, hop = hopCountdown;
-    double wSum = windowSum, gSum = gatingSum;
+    int32_t hop = hopCountdown;
     double subSum = currentSubBlock.sum;
     int32_t subCount = currentSubBlock.count;
 
@@ -234,47 +294,31 @@
             }
         }
 
-        // Each ring stores the float and the sums add and remove that same float. A value leaving
-        // the ring therefore takes out exactly what it once put in.
-        const float stored = (float) energy;
+        // Each ring stores the float and the sums add and remove that same float, so only the
+        // rounding of the sums themselves can drift; push clears that once per lap.
+        const float stored = toRingValue (energy);
 
         if constexpr (withWindow)
-        {
-            // Slots past the fill count are treated as zero whatever they hold; this is what lets
-            // reset empty the ring in O(1).
-            const float oldWindow = wFill < windowLength ? 0.0f : windowData[wPos];
-            windowData[wPos] = stored;
-            wSum += (double) stored - (double) oldWindow;
-            if (++wPos == windowLength)
-                wPos = 0;
-            if (wFill < windowLength)
-                ++wFill;
-        }
-
-        const float oldGating = gFill < gatingLength ? 0.0f : gatingData[gPos];
-        gatingData[gPos] = stored;
-        gSum += (double) stored - (double) oldGating;
-        if (++gPos == gatingLength)
-            gPos = 0;
-        if (gFill < gatingLength)
-            ++gFill;
+            windowRing.push (stored);
+
+        gatingRing.push (stored);
 
         // A hop ends every hopSamples samples, but a block comes out only once the gating ring is
         // full, so after resetIntegration no partial 400 ms block is ever measured.
         if (--hop <= 0)
         {
             hop = hopSamples;
-            if (gFill == gatingLength)
-                takeGatingBlock (std::max (gSum, 0.0) / (double) gatingLength);
-        }
-    }
-
-    windowPos = wPos;
-    windowFill = wFill;
-    windowSum = wSum;
-    gatingPos = gPos;
-    gatingSum = gSum;
-    gatingFill = gFill;
+            if (gatingRing.isFull())
+                takeGatingBlock (gatingRing.mean());
+        }
+    }
+
+    windowPos = windowRing.pos;
+    windowFill = windowRing.fill;
+    windowSum = windowRing.sum;
+    gatingPos = gatingRing.pos;
+    gatingSum = gatingRing.sum;
+    gatingFill = gatingRing.fill;
     hopCountdown = hop;
     currentSubBlock = { subSum, subCount };
     samplesSinceReset += numSamples;
@@ -397,6 +441,8 @@
 
     // Divides by the full window length, so until the window has filled the missing part counts as
     // silence.
+    // Between two laps of the ring, rounding can leave the sum below zero; that reads as silence
+    // too.
     return loudness::energyToLufs (std::max (windowSum, 0.0) / (double) windowSamples);
 }
 
